The report table in the catalogue depends on rules that only comments state. Rows must rise by code without overlapping, only codes 19, 54, 67 and 99 may lack an entry, and two rows must not spell one file name in different case. A slip in any of these still compiles: a report then opens under another report's title, disappears, or has its file listed twice. Please make the build fail, with a message naming the broken rule, when the table breaks one of them. Results for every code and the list of files must stay as they are.

The catalogue is one constant array, `Rows`, and both public functions depend on its shape. `entry` returns the first row whose inclusive range holds the code, so its answer is only right if no two rows hold the same code. `files` keeps each name the first time it appears, so its code order exists only because the rows are written in that order. The comments above the table state both facts, but nothing checks them.

The consequence is that a slip in the table is silent. Suppose someone widens the row for code 147 to `{147, 148, ...}` while the row for 148 stays in place. The array still compiles, and `entry(148)` stops at the earlier row and returns "PERSONNEL PROFILE" with `EmployeeSheet.rpt` instead of "EMPLOYEE SERVICE RECORD" with `ServiceRecord_WithDTR.rpt`. The row for 148 can then never be reached.

A lost row is just as quiet. If the line for 147 is deleted by accident, `entry(147)` falls through the loop and returns `std::nullopt`, exactly as `entry(19)` does. A caller cannot tell a code that is unused on purpose from one that has lost its row. `reports/clsReportOption.cpp` branches on whether the optional holds a value, so a lost report would simply be treated as one that does not exist.

The third rule concerns file names. `files` compares names exactly, and the comment on `file` already warns that the same name in another case would be listed twice. `EmployeeMasterList.rpt` serves codes 15 and 69. If one of those rows spelt it `EMPLOYEEMASTERLIST.RPT`, `files` would return both spellings, although they are probably meant as the same definition file. `tests/reports/tst_reportoption.cpp` expects 85 names, so it would notice the extra one, but a bare count does not say which row is at fault.

Because `Rows` is `constexpr`, the compiler already knows everything needed to judge it. I therefore want `static_assert`s directly below the table, each backed by a small `constexpr` function and each with a message that states its rule. A check at program start would cost something on every run and would need a way to report failure. A unit test alone would report the mistake later than the build can, and it could not see the rows themselves, since they live in an unnamed namespace.

The order rule becomes `rowsRise`. It walks the rows with the end of the previous row in hand and rejects a row that starts at or below that end, or whose `last` is below its own `first`. The walk begins at `FirstCode - 1` and finishes by requiring that the final row does not pass `LastCode`. This single walk covers wrong order, overlap, inverted ranges and rows outside the limits that the header publishes.

The gaps need a deliberate record, because the compiler cannot guess which missing codes are intended. I put 19, 54, 67 and 99 into an array named `UnusedCodes`, which takes over from the sentence that lists them in prose. `codesAccountedFor` then goes through every code from `FirstCode` to `LastCode` and requires either a row or a listing there, but not both. Testing both directions matters: if code 19 is given a report one day, its stale listing as unused also stops the build.

For that check I need to know whether a code has a row, which is the question `entry` already answers with its own loop. Writing the loop a second time would let the check and the real lookup drift apart. I move it into a `constexpr` function, `rowOf`, which returns a pointer to the row or `nullptr`, and `entry` builds its `ReportEntry` from that pointer. The check then exercises the very lookup that callers get.

I considered turning the lookup into a binary search once the order is guaranteed. The table is short and the present scan is simple, so the gain would be negligible, and the change would mix a new algorithm into work that is meant to protect the data. The scan stays linear.

The spelling rule compares each row's file with the files of the rows after it. `differOnlyInCase` stops at the first character that differs after ASCII folding, and it reports a problem only if both names end together and at least one character differed in case. Two identical names are therefore fine, which is necessary because many rows legitimately share a file. A name that is merely the beginning of a longer one is also fine. ASCII folding is enough for the plain names used here, and it avoids library functions that are not `constexpr`.

This pairwise comparison is the most expensive of the checks, and compilers limit the work that one constant expression may do. Most pairs differ within the first few characters, and folding happens only where the raw characters differ, so I expect it to stay well within the usual limits. The other two checks are much cheaper. Each rule has its own `static_assert`, so each is evaluated separately and a failure names the rule that was broken.

At run time nothing should change. For code 23, the present loop passes the rows up to 20 and matches `{21, 24}`, giving "SSS QUARTERLY REPORT" and `SSSQUARTERLYREPORT.RPT`. The new `entry` receives that same row from `rowOf` and converts the same three literals with `fromLatin1`. For 19, 0 or 149, `rowOf` yields `nullptr` and the caller still gets `std::nullopt`. The loop in `files` is not touched at all.

What does change is the procedure for adding a report, so the comment at the top has to say so. It currently claims that a new report needs only a new row. A report with code 149 will also need `LastCode` raised in the header, because otherwise `rowsRise` fails. Today such a row would work through `entry` while the header still claimed that codes end at 148, so this demand exposes a mismatch that would otherwise go unnoticed. The notes on `first`, on `file` and at the end of `files` also need to mention what is now guaranteed.

The existing tests should keep pinning the results, including the count of 85 files and the codes without an entry. A rejected table cannot be tested from a program that compiles, so the way to confirm the new rules is to break the table by hand. Widening the row for 147 should trip the order rule, deleting it should trip the rule about missing codes, and respelling one shared file name should trip the spelling rule.

@@ -3,19 +3,23 @@
  * of code ranges, and lists the distinct files that table names. entry walks the rows in code
  * order and returns the first row whose inclusive range holds the code, turning the Latin-1
  * literals into QStrings. files walks the same rows and keeps each file name the first time it
- * appears. The table is the only state and neither function changes it, so a new report needs only
- * a new row, placed in code order without overlapping its neighbours.
+ * appears. The table is the only state and neither function changes it. A new report needs a new
+ * row, placed in code order without overlapping its neighbours; the static_asserts below the table
+ * stop the build when a row breaks this. A row for a code in UnusedCodes also takes the code out
+ * of that list, and a row above LastCode needs LastCode raised in the header.
  */
 #include "ReportCatalogue.h"
 
 #include <QSet>
+#include <iterator>
 
 namespace {
 
 // Consecutive codes that share title, file and keyword are one row: the quarterly and
 // diskette reports are told apart only by what Print/View passes with them.
 struct CatalogueRow {
-    // Lowest code the row covers; a row for a single report has first equal to last.
+    // Lowest code the row covers; a row for a single report has first equal to last, and rowsRise
+    // lets no row have last below first.
     int first;
     // Highest code the row covers, inclusive: rows 21 to 24, 26 to 29, 41 to 44 and 60 to 62 give
     // several codes one title and file, so entry(22) and entry(24) return the same entry.
@@ -24,8 +28,8 @@
     // codes 93 and 94 carry a doubled blank, and a caller comparing titles sees those blanks.
     const char* title;
     // Written in whatever case the row uses; files compares names exactly, so
-    // "EmployeeMasterList.rpt" under codes 15 and 69 is listed once, while the same name in
-    // another case would be listed twice.
+    // "EmployeeMasterList.rpt" under codes 15 and 69 is listed once. The same name in another
+    // case would be listed twice, so fileSpellingsAgree lets no two rows differ only in case.
     const char* file;
     // The empty string where the file alone tells the report apart or where nothing here does, as
     // with the rows sharing DISKSTRINGREPORT.RPT; a keyword is set only on rows naming
@@ -34,10 +38,14 @@
     const char* keyword;
 };
 
+// The codes from FirstCode to LastCode that have no entry on purpose. Any other code without a
+// row is a mistake in the table, and so is a code that has a row and is still listed here.
+constexpr int UnusedCodes[] = {19, 54, 67, 99};
+
 // Rows rise by code and never overlap, so the first match entry finds is the only one and files
-// keeps code order. Codes 19, 54, 67 and 99 fall between rows (18 then 20, 53 then 55, 66 then 68,
-// 98 then 100) and have no entry. One file and keyword can serve rows of different titles: 6 and
-// 109 both give EMPLOYEEMISCSA2Z.RPT with DATEHIRED.
+// keeps code order; the static_asserts below the table check this. The codes in UnusedCodes fall
+// between rows (18 then 20, 53 then 55, 66 then 68, 98 then 100). One file and keyword can serve
+// rows of different titles: 6 and 109 both give EMPLOYEEMISCSA2Z.RPT with DATEHIRED.
 constexpr CatalogueRow Rows[] = {
     {1, 1, "REPORT OF EMPLOYEE TRAININGS", "TRAININGS.RPT", ""},
     {2, 2, "REPORT OF EMPLOYEE ACCOMPLISHMENTS", "ACCOMPLISHMENTS.RPT", ""},
@@ -174,25 +182,105 @@
     {148, 148, "EMPLOYEE SERVICE RECORD", "ServiceRecord_WithDTR.rpt", ""},
 };
 
+// The row that covers the code, both ends of its range included, or nullptr for a code without
+// one. entry and the check of the codes below share it, so the check sees what callers get.
+constexpr const CatalogueRow* rowOf(int code)
+{
+    for (const CatalogueRow& row : Rows) {
+        if (code >= row.first && code <= row.last)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool isUnused(int code)
+{
+    for (int unused : UnusedCodes) {
+        if (code == unused)
+            return true;
+    }
+    return false;
+}
+
+// Whether each row starts above the end of the row before it, ends no lower than it starts, and
+// stays within FirstCode and LastCode.
+constexpr bool rowsRise()
+{
+    int previousLast = ReportCatalogue::FirstCode - 1;
+    for (const CatalogueRow& row : Rows) {
+        if (row.first <= previousLast || row.last < row.first)
+            return false;
+        previousLast = row.last;
+    }
+    return previousLast <= ReportCatalogue::LastCode;
+}
+
+// Whether each code from FirstCode to LastCode either has a row or is listed as unused, not both.
+constexpr bool codesAccountedFor()
+{
+    for (int code = ReportCatalogue::FirstCode; code <= ReportCatalogue::LastCode; ++code) {
+        const bool hasRow = rowOf(code) != nullptr;
+        if (hasRow == isUnused(code))
+            return false;
+    }
+    return true;
+}
+
+constexpr char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// False for identical names and for a name that is only the beginning of the other.
+constexpr bool differOnlyInCase(const char* a, const char* b)
+{
+    bool caseDiffers = false;
+    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+        if (*a == *b)
+            continue;
+        if (upperAscii(*a) != upperAscii(*b))
+            return false;
+        caseDiffers = true;
+    }
+    // At least one name has ended here; they are equally long only if both have.
+    return caseDiffers && *a == *b;
+}
+
+// Whether all rows naming one file spell it in the same case; each pair of rows is compared once.
+constexpr bool fileSpellingsAgree()
+{
+    for (const CatalogueRow& row : Rows) {
+        for (const CatalogueRow* other = &row + 1; other != std::end(Rows); ++other) {
+            if (differOnlyInCase(row.file, other->file))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsRise(),
+              "Rows must rise by code without overlapping, from FirstCode to LastCode");
+static_assert(codesAccountedFor(),
+              "Each code must either have a row or be listed in UnusedCodes, not both");
+static_assert(fileSpellingsAgree(),
+              "Rows naming the same file must spell it in the same case");
+
 } // namespace
 
 namespace ReportCatalogue {
 
-// Linear scan of every row until one covers the code; each call builds a new ReportEntry from the
-// literals. Example: code 23 fails every row up to 20, then matches {21, 24}, giving "SSS
+// Linear scan through rowOf until a row covers the code; each call builds a new ReportEntry from
+// the literals. Example: code 23 fails every row up to 20, then matches {21, 24}, giving "SSS
 // QUARTERLY REPORT" and SSSQUARTERLYREPORT.RPT with an empty keyword.
 std::optional<ReportEntry> entry(int code)
 {
-    for (const CatalogueRow& row : Rows) {
-        // Both ends are inclusive; a code below a row's first is still tested against later rows,
-        // which only matters if the table falls out of order.
-        if (code >= row.first && code <= row.last)
-            return ReportEntry{QString::fromLatin1(row.title), QString::fromLatin1(row.file),
-                               QString::fromLatin1(row.keyword)};
-    }
-    // Reached for the four gap codes and for any code below 1 or above 148 (0, a negative number
-    // or 149), since no row's range holds them.
-    return std::nullopt;
+    const CatalogueRow* row = rowOf(code);
+    // No row holds the codes in UnusedCodes or any code below FirstCode or above LastCode (0, a
+    // negative number or 149).
+    if (!row)
+        return std::nullopt;
+    return ReportEntry{QString::fromLatin1(row->title), QString::fromLatin1(row->file),
+                       QString::fromLatin1(row->keyword)};
 }
 
 // Each distinct file name in the order its first row appears, so a name shared by many codes sits
@@ -212,8 +300,8 @@
             names << file;
         }
     }
-    // Never empty while Rows has rows; names appear once each, with the exact spelling of their
-    // first row.
+    // Never empty while Rows has rows; names appear once each, even when case is ignored, with the
+    // exact spelling that every row naming the file shares.
     return names;
 }
 
